A trail is drawn as straight segments between the points recorded once per frame, so an object that turns quickly leaves a ribbon with visible corners instead of a sweep. The faster the object moves, the longer the segments and the harsher the corners. The drawn ribbon should follow a rounded path through bends. It should still pass through every recorded point and up to the object's present position, with width and colour changing evenly along the way. Trails that run straight, or nearly so, should draw what they draw today. The recorded points themselves should not change.

CollectInto copies the points that are still alive into `line`, appends the object's present position while `emitting`, and calls AddSegment once for each pair of neighbours. Each segment is two flat triangles, so the ribbon's centre line is a polyline with exactly the recorded points as its corners. LateUpdate stores at most one point per frame, so an object that covers a lot of ground while turning leaves long straight pieces that meet at hard angles.

The side vectors do not hide this. At each point the direction is taken from the previous point to the next, which makes neighbouring segments share their edge vertices, so there is no gap at a corner. The centre line itself still breaks there, and that break is what the eye picks up on a quick turn.

Recording more points does not help. A smaller `minVertexDistance` cannot yield more than one point per frame, and the fast objects that show corners already exceed that distance every frame. Storing invented points in `points_` would also be wrong, because `positionCount` and GetPosition expose the recorded positions. CollectInto already builds a temporary line for the view, so the rounding belongs there, between the size check and the side vectors.

For the shape I want a curve that passes through every recorded point, which suggests a cubic Hermite curve per segment. Its tangent at each point can use the direction the side vectors already rely on, from the previous point to the next. A plain uniform Catmull-Rom spline would use half of those differences, whatever the length of the segment, and here the spacing is very uneven: the head can sit barely more than `kSamePlace` from the last point while the segment before it is long. Such a tangent would then throw the short piece far off its chord and back. Scaling a unit direction by the segment's own length avoids that, because the two tangents together can shift a curve point by at most a quarter of the chord length.

The number of pieces should depend on how much the path bends. For each segment I add the angle between the leaving direction and the chord to the angle between the chord and the arriving direction, then use one piece for each ten degrees, rounded up, and at least one. A straight or nearly straight segment therefore stays a single piece with its own end points, and its vertices are not recomputed. Each angle is at most 180 degrees, so a segment cannot exceed 36 pieces, and no separate cap is needed.

Take points at (0, 0, 0), (1, 0, 0) and (1, 1, 0), viewed from along z. Today they give two segments, so four triangles with a right-angled corner in the middle. With the rounding, the direction at the middle point lies at 45 degrees to both chords. Each segment has a total bend of 45 degrees and becomes five pieces, which makes ten segments and twenty triangles. The third inserted point of the first segment lies at about (0.642, -0.102, 0), so the path swings slightly wide before the turn and arrives at (1, 0, 0) already heading diagonally.

Now take (0, 0, 0), (1, 0, 0) and (2, 0, 0). Every direction equals the chord, the bend is zero apart from possible rounding noise, and each segment stays one piece. The result is still two segments and four triangles with the same positions, so code that counts the ribbon vertices of a straight trail gets the same number.

Width and colour come from each point's age in AddSegment, so an inserted point needs a `recordedAt` as well as a position. Interpolating the time linearly between the two ends is enough. If the ends have ages of 0.2 and 0.1 seconds, a point halfway between them has an age of 0.15, and the ribbon tapers and fades evenly across the pieces. Since both ends are still alive, so is everything between them, and AddSegment itself does not have to change.

Degenerate directions need care. When an object goes straight back to where it was, the previous and next points coincide and the direction is zero; with a `minVertexDistance` of 0, even a chord can be zero. Normalising must then give a zero vector and not a division by zero, and `MathUtil::Angle` is documented to return 0 for a zero direction, so such an end adds no pieces. The side vectors already apply this guard with a limit of 1e-6, so one helper can serve both places, and the ribbon still narrows to nothing where the line points at the eye.

The side vectors have to be computed on the rounded line, so that each inserted point gets an edge square to the curve at that spot. The neighbour rule for directions is then needed twice, on the raw line for tangents and on the rounded line for sides, which justifies moving it into a shared helper. `Point` is a private struct of the class, so the free helpers take the line as a template parameter and never have to name it. This keeps the class declaration as it is.

A test should pin down that a straight trail keeps two triangles per segment, and that a right-angled one draws more than that while its ribbon still passes through the recorded corner. It should also check that `positionCount` is the same before and after collecting, and that a path doubling back on itself produces only finite vertices. The extra cost is a third temporary vector per trail and more triangles only where the path turns, which seems a fair price.

@@ -3,11 +3,13 @@
  * camera. LateUpdate changes the stored points, dropping old ones and adding new ones, while
  * CollectInto only reads them and builds a fresh line for the view at hand. The object's present
  * position joins that line without being stored, so the ribbon reaches the object between recorded
- * points.
+ * points. Where that line bends it is drawn as a curve through its points, which are stored as they
+ * were recorded.
  */
 #include "platform/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +23,54 @@
 // A head nearer than this to the last point is left out, as so short a step gives no dependable
 // direction.
 constexpr float kSamePlace = 1e-4f;
+// A segment is cut into one piece for each this many degrees that the path turns along it.
+constexpr float kBendPerPiece = 10.0f;
+
+glm::vec3 UnitOrZero(const glm::vec3& vector) {
+    const float length = glm::length(vector);
+    return length > 1e-6f ? vector / length : glm::vec3(0.0f);
+}
+
+// The way the line runs at a point: from the previous point to the next, where an end point stands in
+// for its own missing neighbour.
+template <class Line>
+glm::vec3 AlongAt(const Line& line, size_t i) {
+    return line[std::min(i + 1, line.size() - 1)].position - line[i > 0 ? i - 1 : 0].position;
+}
+
+// The cubic Hermite curve between two points with the given tangents, at the fraction t.
+glm::vec3 CurveAt(const glm::vec3& from, const glm::vec3& leaving, const glm::vec3& to,
+                  const glm::vec3& arriving, float t) {
+    const float rest = 1.0f - t;
+    return from * (rest * rest * (1.0f + 2.0f * t)) + leaving * (t * rest * rest) +
+           to * (t * t * (3.0f - 2.0f * t)) - arriving * (t * t * rest);
+}
+
+// The same line with points added along its bends; a straight stretch gets none.
+template <class Line>
+Line RoundBends(const Line& line) {
+    Line curve{line.front()};
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const auto& from = line[i];
+        const auto& to = line[i + 1];
+        const glm::vec3 chord = to.position - from.position;
+        const glm::vec3 straight = UnitOrZero(chord);
+        const glm::vec3 leaving = UnitOrZero(AlongAt(line, i));
+        const glm::vec3 arriving = UnitOrZero(AlongAt(line, i + 1));
+        const float bend = MathUtil::Angle(leaving, straight) + MathUtil::Angle(straight, arriving);
+        const int pieces = std::max(1, MathUtil::RoundToInt(std::ceil(bend / kBendPerPiece)));
+        // Tangents as long as the segment itself keep a short one beside a long one from swinging out.
+        const float length = glm::length(chord);
+        for (int piece = 1; piece < pieces; ++piece) {
+            const float t = static_cast<float>(piece) / static_cast<float>(pieces);
+            curve.push_back(
+                {CurveAt(from.position, leaving * length, to.position, arriving * length, t),
+                 MathUtil::LerpUnclamped(from.recordedAt, to.recordedAt, t)});
+        }
+        curve.push_back(to);
+    }
+    return curve;
+}
 }  // namespace
 
 void TrailRenderer::ForgetExpired(double now) {
@@ -53,21 +103,18 @@
     // One point makes no segment, and AddSegment divides by the lifetime.
     if (line.size() < 2 || time <= 0.0f)
         return;
-    // Each point's side vector lies across the ribbon, square to both the line and the view.
-    std::vector<glm::vec3> sides(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        // The direction runs from the previous point to the next, and an end point stands in for
-        // its own missing neighbour.
-        const glm::vec3 along =
-            line[std::min(i + 1, line.size() - 1)].position - line[i > 0 ? i - 1 : 0].position;
-        const glm::vec3 across = glm::cross(along, list.view().position - line[i].position);
-        const float length = glm::length(across);
+    const std::vector<Point> curve = RoundBends(line);
+    // Each point's side vector lies across the ribbon, square to both the curve and the view.
+    std::vector<glm::vec3> sides(curve.size());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const glm::vec3 across =
+            glm::cross(AlongAt(curve, i), list.view().position - curve[i].position);
         // Where the line points straight at the eye there is no crosswise direction, so the ribbon
         // narrows to nothing instead of dividing by zero.
-        sides[i] = length > 1e-6f ? across / length : glm::vec3(0.0f);
+        sides[i] = UnitOrZero(across);
     }
-    for (size_t i = 0; i + 1 < line.size(); ++i)
-        AddSegment(list, line[i], line[i + 1], sides[i], sides[i + 1], now);
+    for (size_t i = 0; i + 1 < curve.size(); ++i)
+        AddSegment(list, curve[i], curve[i + 1], sides[i], sides[i + 1], now);
 }
 
 void TrailRenderer::AddSegment(RenderList& list, const Point& from, const Point& to,
